The help of a single subcommand stands on its own today. For an operation, nothing in the registry tells the reader how to write it as a step of a recipe, although its settings carry the same names there. Nor does the help of any entry point to the others under its heading.

Below the options, the help of an operation should list the keys of its recipe step, what each value must be, and which are required. The help of every entry that shares its heading should list the others with their summaries. Existing help text must stay, and long entries should break between words at 80 columns.

The need comes from how an operation reaches the user. It is declared once and can be given in two ways, on the command line or as a step of a recipe. In `setUp` for an `Operation`, the settings go through `parts->settings.declare(app)`, which makes them options of the subcommand. After that the function returns the action, and this code tells the help nothing about the second way.

An operation cannot easily fill that gap itself. Its own `setUp` gets a `Settings` object and not a `CLI::App`, so it can describe its settings but cannot add a paragraph to the help. The code that turns an operation into a subcommand holds the app, the operation and the filled `Settings` together, so the recipe text belongs there.

The second gap is similar. Each entry carries a `room`, the heading it stands under in the help, but that grouping is useful mainly in the overview. Somebody who has opened the help of one subcommand is not pointed to its neighbours. The table `allEntries` knows all of them and their order, so the list of neighbours can be derived from it without any new data to maintain.

For the recipe part I use `Settings::all()`, which gives the settings in the order of the help. Each `Setting` has a `name` without dashes and a `demand` that says what its value must be. I prefer `demand` to `form`, because `form` describes the value for the command line. I also prefer it to a text of my own per kind, because a setting that takes either a word or several numbers would be described wrongly by its kind alone.

A flag is the one exception. On the command line it is given by its mere presence, while in a recipe it needs a value, and `Value` holds a bool for it. I therefore write "true or false" for `Setting::Kind::Flag`. For the other kinds I rely on `demand` being filled, as the comment on that member promises. Whether every builder in `Settings` does fill it still has to be checked.

The first key is `op` with the name of the operation in quotes, because the recipe reader reports an unknown operation under `.op` and looks it up with `findOperation`. I do not print a complete sample step with brackets and commas. That would tie this text to the syntax of the recipe file, which is the business of the recipe reader, whereas keys and demands are already shared by both sides.

As an example, take an operation named `blur` with one required setting `radius` whose demand is "a whole number 0...9". Under the present lines `setUp` declares `--radius` and adds no further text. Under the new lines the help also gets the heading "As a step of a recipe:", then `op: "blur", required`, then `radius: a whole number 0...9, required`. If `radius` were optional, its line would end after the 9.

For the neighbours, suppose three entries `a`, `b` and `c` share a room. Today `declareEntry` ends with `addTransferOptions`, and the help of `b` does not gain any mention of `a` or `c` there. With the new call it ends with "See also:" followed by `a` and `c` in table order, each with its summary. An entry that is alone in its room gets no such paragraph, since a heading without a list would only confuse. Rooms are compared as `std::string_view`, because two definitions in different files may hold equal text at different addresses.

The existing help text needs care. CLI11's `footer` replaces the text below the options, and a command may have set some in its own `setUp`. `addParagraph` therefore reads `get_footer()` first and puts the old text in front, separated by a blank line. There is an `addHelp` function for commands, but its description does not say how a second text is separated from the first, and here an operation with neighbours gets two paragraphs. This file includes CLI11 anyway, so using it directly costs nothing.

A demand that enumerates many words can be long, and I do not want to depend on the installed CLI11 version wrapping the footer. `listItem` breaks between words as soon as the next word would take the line beyond 80 columns. A line of 74 characters still takes a word of 5, which makes exactly 80 with the space, while a word of 6 goes to the next line. A single word longer than the width is printed whole on a line of its own. The width is counted in bytes, so text with multi-byte characters would break slightly early, which is harmless.

The order of the calls matters. The recipe paragraph is added right after `declare`, when the settings have been registered; before `operation.setUp` the list would be empty. The neighbours come last, after `addTransferOptions`, so that the list ends the help and the existing rule that transfer options come after `setUp` is untouched. If a command declares nested subcommands in its `setUp`, they already exist by then, so the paragraph goes to the command itself and not to them.

Parsing and running are not affected. The callback still verifies the transfer options and assigns the action, and the returned lambda still verifies the settings before it prepares the filter. No option is added, and the signatures of `entries`, `findOperation`, `operationNames` and `declareEntry` stay as they are, so the main program and the recipe reader keep working unchanged. The visible difference is the longer help, which probably also shows in what the help and manual commands print. If a stored copy of that text exists anywhere, it has to be checked.

The comments need to follow. The one above the table says that its order is the order of the help and of `operationNames`; now it also fixes the order of the neighbours, and I say so. The comment at the top of the file describes what declaring a subcommand does, so it gets a sentence on the two paragraphs.

A test can declare every entry on a fresh `CLI::App` and inspect `get_footer()` of each subcommand. For an operation, the footer should contain the recipe heading and its name in quotes; for a plain command, `declareEntry` should add no recipe heading. An entry should never list itself, and each of the others in its room should appear once, in table order. A useful further case is a command that sets help text of its own: that text must still come first, followed by a blank line and the new paragraph.

@@ -4,6 +4,9 @@
  * a series of files, while a command sets itself up. When CLI11 runs the callback of a subcommand,
  * the transfer options are checked. The action that was built while declaring is then handed back
  * through a reference, so the caller can run it after parsing.
+ *
+ * Below the options, the help of an operation also tells how to write it as a step of a recipe,
+ * and the help of each entry lists the others under the same heading.
  */
 #include "cli/registry.h"
 
@@ -16,12 +19,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ko::tool {
 namespace {
 
-// The order here is the order of the help and of `operationNames`.
+/// Columns that a line of the lists below the options may take.
+constexpr std::size_t helpWidth = 80;
+
+/// One item of a list in the help, on a new line. It is broken between words where it would become
+/// wider than `helpWidth`; a single word that is longer than that stays whole.
+std::string listItem(const std::string& name, const std::string& text)
+{
+    std::string item = "\n";
+    std::string line = "  " + name + ":";
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (line.size() + 1 + word.size() > helpWidth) {
+            item += line + '\n';
+            line = "     ";
+        }
+        line += ' ' + word;
+    }
+    return item + line;
+}
+
+/// Adds a paragraph below everything that the help of a subcommand says so far.
+void addParagraph(CLI::App& app, const std::string& paragraph)
+{
+    // `footer` replaces the text, so what is there already has to be put in front.
+    const std::string before = app.get_footer();
+    app.footer(before.empty() ? paragraph : before + "\n\n" + paragraph);
+}
+
+// The order here is the order of the help, of `operationNames` and of the lists that
+// `addRelatedEntries` makes.
 const std::array allEntries{
     Entry(&infoCommand),
     Entry(&compareCommand),
@@ -75,9 +111,45 @@
     Entry(&manualCommand),
 };
 
+/// Lists the other entries under the same heading of the help, each with its summary. An entry that
+/// is alone under its heading gets no list.
+void addRelatedEntries(CLI::App& app, const Entry& entry)
+{
+    // Equal headings may be different strings in memory, so their text is compared.
+    const auto roomOf = [](const Entry& some) {
+        return std::visit([](const auto* found) { return std::string_view(found->room); }, some);
+    };
+    std::string related;
+    for (const Entry& other : allEntries) {
+        if (other == entry || roomOf(other) != roomOf(entry))
+            continue;
+        related += std::visit(
+            [](const auto* found) { return listItem(found->name, found->summary); }, other);
+    }
+    if (!related.empty())
+        addParagraph(app, "See also:" + related);
+}
+
 Command::Action setUp(const Command& command, CLI::App& app)
 {
     return command.setUp(app);
+}
+
+/// Tells how an operation is written as a step of a recipe: with the settings of the command line,
+/// under the same names without the dashes.
+void addRecipeHelp(CLI::App& app, const Operation& operation, const Settings& settings)
+{
+    std::string keys = listItem("op", '"' + std::string(operation.name) + "\", required");
+    for (const Setting& setting : settings.all()) {
+        // A flag has no value on the command line, but it needs one in a recipe.
+        std::string demand = setting.demand;
+        if (setting.kind == Setting::Kind::Flag)
+            demand = "true or false";
+        if (setting.isRequired)
+            demand += ", required";
+        keys += listItem(setting.name, demand);
+    }
+    addParagraph(app, "As a step of a recipe:" + keys);
 }
 
 /// An operation as a command: one filter, applied to a series of files.
@@ -96,6 +168,8 @@
     // series options.
     parts->prepare = operation.setUp(parts->settings);
     parts->settings.declare(app);
+    // The operation itself never sees the app, so its recipe step is described here.
+    addRecipeHelp(app, operation, parts->settings);
     // This runs after parsing. The rules between settings are checked first, and only then is the
     // filter prepared and applied to the files.
     return [parts, keepsColours = operation.keepsColours] {
@@ -147,6 +221,8 @@
             // This comes after `setUp`, so that `addTransferOptions` can see the positional and
             // output options that the entry declared.
             addTransferOptions(*command);
+            // This comes last, so that the list stands below the text that the entry added itself.
+            addRelatedEntries(*command, entry);
         },
         entry);
 }
